The settling test claims that every lane gets the literal sum, but its chosen windows only ever go into the even lanes. The odd lanes get leftovers, which add up to a multiple of 159 only by chance, and a uniform window meets a mixed multiple in one vector only by chance too. A fault tied to an odd lane, or to telling the two kinds apart within a vector, could slip through. The chosen windows should also go into the odd lanes, uniform and mixed multiples should stand side by side, and the test should fail if this coverage is lost.

The test promises in its name that every lane gets the literal sum, so I first check what each lane really receives. The placement loop starts at lane 0 and goes up by 2, so only lanes 0, 2, .. 14 of a vector take windows from the list. The other lanes are settled and compared too, but nobody chooses their windows.

What lands in an odd lane follows from the ring layout. Term (i, j) of lane e lies in row s - 2 + j + 3i, column first + e + i, so term (i, j) of lane e + 1 is the same cell as term (i + 1, j - 3) of lane e. Neighbouring lanes therefore share cells. An inner odd lane such as lane 1 takes 8 of its 25 cells from lane 0, 8 from lane 2, and the remaining 9 from the random fill.

Such a window has a weighted sum with no particular relation to 159, so it is a multiple of 159 about once in 159 times. The interesting cases are exactly the multiples, because the roundings of the literal sum decide there between N / 159 and one less. For any other N the expected result is simply the quotient. So the odd lanes mostly check that a quotient is passed through.

The second weakness is the order of the list. It begins with all 256 uniform windows, and a vector takes eight list entries, so these fill 32 whole vectors with nothing else from the list beside them. The mixed multiples come later, in blocks of their own. A vector that holds both a uniform multiple and a mixed one arises only when a leftover lane or the wrap at the end of the list happens to produce it.

That matters because the settling treats the two kinds differently. SettleMultiples takes a uniform lane's result from the `uniform` table and follows a mixed lane term by term, choosing per lane within one vector. The avx2 form runs a different, fused sum, so its handling of lanes deserves the same probing.

For the lanes, I give each entry of the `settles` table a third member, `from`, the first lane that takes a listed window, and I run the three existing combinations once with `from` 0 and once with 1. The alternative is to fill all 16 lanes at once, but adjacent windows overlap in the ring and would overwrite each other's cells. Lanes of equal parity share none, so two passes are the natural split.

The list index needs no change. It uses e / 2 in integer division, so lane 1 takes the entry that lane 0 takes, lane 3 the entry of lane 2, and so on. The columns still fit: the highest lane is 15 from column 16, or 31 from column 0, and with i up to 4 both reach column 35, the last of the ring's 36.

For the neighbours, I append a stretch to the list in which each uniform window is followed by two mixed multiples, one over the whole range of cells and one within 8 greys. The period of three is deliberate. With strict alternation and eight entries a vector, uniform windows would always land in the same lanes, whereas three does not divide eight, so they move from vector to vector. Shuffling the whole list would also mix the kinds, but it would lose the vectors whose listed windows are all uniform, and I want to keep those.

The stretch needs the same search for a mixed multiple that the list already does inline, so I move that search into `MixedMultiple` and let both places call it. It also rejects a uniform window, which the present loop could in principle accept, although a draw of 25 equal cells is extremely unlikely. The three blocks of 1500 windows remain, and so do the random windows after them, though the latter are now drawn from a later point of the generator.

Take the first step of the layout with `first` 0 and one vector. At present the uniform windows of values 0 to 7 go into lanes 0, 2, .. 14, and lane 1 holds eight cells of value 0 from lane 0, eight of value 1 from lane 2, and nine random ones. With `from` 1, lane 1 holds the uniform window of value 0, lane 3 that of value 1, and lane 15 that of value 7, whose N is 159 × 7 = 1113, so its quotient is 7 and its mask is 0xFFFF.

For the new stretch, take eight consecutive entries starting at the uniform window of value 10. They are uniform 10, two mixed, uniform 11, two mixed, uniform 12 and one mixed. The vector then has three uniform multiples and five mixed ones among its listed lanes, all with the mask set. In the present list no run of eight such entries exists.

New windows alone do not protect the coverage, since a later change to the list could lose it silently. The two totals at the end cannot notice, because they add up all lanes. So I count both outcomes per lane and layout, and expect each lane that takes listed windows to meet the full quotient and one less at least once. Each such lane gets hundreds of multiples whose roundings vary, so a bound of zero is safe and still catches a lane that is left out.

I also count the vectors that hold both kinds of multiple. The stretch has 3 × 256 = 768 entries, and wherever it begins relative to the groups of eight, at least 95 whole groups lie inside it. Any eight consecutive entries contain both kinds, so every layout reaches at least 95 such vectors, and the test can demand more than 90. This holds for the two-vector layout as well, because each of its vectors takes its own group of eight.

The existing comparison of each lane with ConvolveAt stays, and so do both totals, which can only be easier to reach with twice the layouts and a longer list. The failure message gains the starting lane, because otherwise two layouts would print the same text. The run takes a little more than twice as long, mostly for filling the ring with random cells, which I consider acceptable for a test of this size. The comments that speak of lanes 0, 2, .. 14 need to describe both placements.

@@ -2,7 +2,8 @@
 // multiple of 159, in every processor form, against the literal sum
 // (ConvolveAt) of each of its 16 lanes' windows: every uniform window, mixed
 // windows whose N is a multiple of 159 (where the roundings of the literal sum
-// decide between N / 159 and one less), and random ones.
+// decide between N / 159 and one less), both kinds side by side in a vector,
+// and random ones, all of them in the even lanes and in the odd ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,28 @@
   return window;
 }
 
+bool IsUniform(const Window& window) {
+  for (const auto& column : window) {
+    for (const auto cell : column) {
+      if (cell != window[0][0]) return false;
+    }
+  }
+  return true;
+}
+
+// A random window that is not uniform and whose N is a multiple of 159, its
+// cells among `spread` neighbouring greys.
+Window MixedMultiple(std::mt19937& random, int spread) {
+  for (;;) {
+    const int base = static_cast<int>(random() % (257 - spread));
+    Window window;
+    for (auto& column : window) {
+      for (auto& cell : column) cell = static_cast<std::uint8_t>(base + static_cast<int>(random() % spread));
+    }
+    if (WeightedSum(window) % 159 == 0 && !IsUniform(window)) return window;
+  }
+}
+
 std::vector<Window> AdversarialWindows() {
   std::vector<Window> windows;
   for (int v = 0; v < 256; ++v) windows.push_back(Uniform(v));
@@ -60,17 +83,15 @@
   // cells and within a few greys of each other, and random ones.
   std::mt19937 random(14);
   for (const int spread : {256, 8, 3}) {
-    int found = 0;
-    while (found < 1500) {
-      const int base = static_cast<int>(random() % (257 - spread));
-      Window window;
-      for (auto& column : window) {
-        for (auto& cell : column) cell = static_cast<std::uint8_t>(base + static_cast<int>(random() % spread));
-      }
-      if (WeightedSum(window) % 159 != 0) continue;
-      windows.push_back(window);
-      ++found;
-    }
+    for (int k = 0; k < 1500; ++k) windows.push_back(MixedMultiple(random, spread));
+  }
+  // Each uniform window followed by two mixed ones, so that a vector holds
+  // multiples of both kinds. A vector takes eight windows, which three does
+  // not divide: the uniform ones fall into other lanes from vector to vector.
+  for (int v = 0; v < 256; ++v) {
+    windows.push_back(Uniform(v));
+    windows.push_back(MixedMultiple(random, 256));
+    windows.push_back(MixedMultiple(random, 8));
   }
   for (int k = 0; k < 1500; ++k) {
     Window window;
@@ -87,10 +108,11 @@
 
 // The windows go into the ring of a strip as the strip's step s sees them
 // (term (i, j) of lane e in ring row s - 2 + j + 3i, column first + e + i),
-// eight at a time a vector in lanes 0, 2, .. 14, whose windows share no cell;
-// the odd lanes' windows take cells of their neighbours and random ones. One
-// vector from lane 0 or 16 is settled, or both at once. Every lane's result
-// must be the literal one.
+// eight at a time a vector in lanes 0, 2, .. 14 or in lanes 1, 3, .. 15:
+// windows two lanes apart share no cell. The windows of the lanes between
+// take cells of their neighbours and random ones. One vector from lane 0 or
+// 16 is settled, or both at once. Every lane's result must be the literal
+// one.
 TEST_P(SettleForms, EveryLaneGetsTheLiteralSum) {
   smoothing::SettleBuild* const settle = smoothing::SettleForForm(platform::ActiveCpuForm());
   std::int64_t termUnits[5][5];
@@ -106,14 +128,22 @@
   const struct {
     int first;
     int vectors;
-  } settles[] = {{0, 1}, {16, 1}, {0, 2}};
-  for (const auto& [first, vectors] : settles) {
+    int from;  // the first lane that takes a listed window, 0 or 1
+  } settles[] = {{0, 1, 0}, {16, 1, 0}, {0, 2, 0}, {0, 1, 1}, {16, 1, 1}, {0, 2, 1}};
+  for (const auto& [first, vectors, from] : settles) {
     const int lanes = 16 * vectors;
+    // Of each lane, the multiples of 159 whose literal sum gives N / 159 and
+    // those where it gives less.
+    int laneExact[32] = {};
+    int laneBelow[32] = {};
+    int sideBySide = 0;  // vectors with a uniform and a mixed multiple of 159
     for (std::size_t next = 0; next < windows.size(); next += static_cast<std::size_t>(lanes / 2)) {
       for (auto& row : ring->cells) {
         for (auto& cell : row) cell = static_cast<std::uint16_t>(random() % 256);
       }
-      for (int e = 0; e < lanes; e += 2) {
+      bool hasUniform[2] = {};
+      bool hasMixed[2] = {};
+      for (int e = from; e < lanes; e += 2) {
         const Window& window = windows[(next + static_cast<std::size_t>(e / 2)) % windows.size()];
         for (int i = 0; i < 5; ++i) {
           for (int j = 0; j < 5; ++j) ring->Row(s - 2 + j + 3 * i)[first + e + i] = window[i][j];
@@ -134,16 +164,30 @@
         quotients[e / 16][e % 16] = static_cast<std::uint16_t>(n / 159);
         multiple[e / 16][e % 16] = n % 159 == 0 ? 0xFFFF : 0;
         expected[e] = static_cast<int>(ConvolveAt(literal.state.intensity, kSmoothingKernel, 5, kSmoothingScale, 2, 2));
-        multiples += n % 159 == 0;
-        belowQuotient += expected[e] != n / 159;
+        const bool isMultiple = n % 159 == 0;
+        const bool isBelow = expected[e] != n / 159;
+        multiples += isMultiple;
+        belowQuotient += isBelow;
+        laneExact[e] += isMultiple && !isBelow;
+        laneBelow[e] += isMultiple && isBelow;
+        if (isMultiple) (IsUniform(window) ? hasUniform : hasMixed)[e / 16] = true;
       }
       Cells16 results[2];
       settle(*ring, s, first, vectors, quotients, multiple, termUnits, uniform, results);
       for (int e = 0; e < lanes; ++e) {
         ASSERT_EQ(results[e / 16][e % 16], expected[e])
-            << "lane " << e << " of the windows from " << next << ", first " << first << ", " << vectors << " vectors";
+            << "lane " << e << " of the windows from " << next << ", first " << first << ", " << vectors
+            << " vectors, listed windows from lane " << from;
       }
+      for (int v = 0; v < vectors; ++v) sideBySide += hasUniform[v] && hasMixed[v];
     }
+    // Every lane that takes listed windows meets both outcomes.
+    for (int e = from; e < lanes; e += 2) {
+      EXPECT_GT(laneExact[e], 0) << "lane " << e << ", first " << first << ", " << vectors << " vectors";
+      EXPECT_GT(laneBelow[e], 0) << "lane " << e << ", first " << first << ", " << vectors << " vectors";
+    }
+    // At least 95 whole vectors lie in the list's stretch of both kinds.
+    EXPECT_GT(sideBySide, 90) << "first " << first << ", " << vectors << " vectors, listed windows from lane " << from;
   }
   // The table reaches both outcomes of a multiple of 159.
   EXPECT_GT(belowQuotient, 1000);
